Patches whose control points coincide along an edge or at a corner, such as the tip of a cone or the pole of a rounded lid, get wrong normals there. The normal is either zero, which leaves the vertex without light from any lamp and pins its environment coordinates to the middle of the map, or a direction made of rounding error. Such grid points should get the normal that the surface has right beside them, and zero only if it has no direction there either. Normals at ordinary grid points, positions and texture coordinates must stay as they are.

For every grid point, tessellate blends the control points into a tangent along u and a tangent along v, takes their cross product and hands it to normalize_or_zero. That works wherever the two tangents span a plane. Where an edge of the net collapses to one point, the tangent along that edge is zero, so the cross product is zero as well. The present comment says so openly: the normal stays zero.

A zero normal is a visible fault. In add_omni_light the cosine is then 0, so no lamp contributes anything, and what remains is probably just PATCH_AMBIENT, 1000 on a scale that ends at 254 · 65536. That is black in practice. The tip of a well-lit cone therefore becomes a dark spot, which the rasterizer spreads over the adjoining triangles.

The second fault is less obvious. The tangent is a sum of four products with derivative weights, and those weights add up to zero only in exact arithmetic. If four equal points go in, the sum can leave a small residue. The test in normalize_or_zero is length2 > 0.0f, so the residue passes and is stretched to unit length. The result looks like a valid normal but points wherever the rounding happened to fall, and it can jump from frame to frame as the object moves.

A small example shows the first fault. Take a net whose surface is (v, u·v, 5) relative to the object. The row at v = 0 is the single point (0, 0, 5). The tangent along u is (0, v, 0) and the tangent along v is (1, u, 0), so the cross product is (0, 0, -v). Every row with v above 0 gets the normal (0, 0, -1), while the row at v = 0 gets (0, 0, 0), although the surface is a flat sheet.

Now change the constant depth from 5 to 1 + 2^-23 and look at u = 0.25, where the derivative weights are -1.6875, 0.5625, 0.9375 and 0.1875. Worked through in plain single precision, the z sum comes to -0.75 · 2^-23, about -8.9e-8, instead of 0. Crossed with (1, 0.25, 0) and normalised, that gives roughly (0.24, -0.97, 0). This vector lies in the sheet, at a right angle to the true normal.

The surface does have a direction at such a point, namely the limit of the normals around it. One way to get it is from second derivatives, since the first-order term of the cross product survives when one tangent vanishes. That needs further weight sets and a sign for each side of the patch, and it fails again when the next row of the net has collapsed too. Sampling the normal a short distance away inside the patch handles both cases with one rule, so I choose that.

The step is 1/1024 in parameter space. The finest grid has 99 intervals, so the sample stays well inside the first grid cell. If the normal turns by a quarter circle across the patch, the deviation is about a tenth of a degree. I look at the four diagonal neighbours of the point, skip those outside the unit square and sum their unit normals. A corner then uses one sample, a point inside an edge uses two that lie symmetrically about its column or its row, and an interior point uses four. The cross product keeps the order u then v, so the replacement has the same orientation as the rest of the patch without any sign handling.

The samples must not suffer from the same residue. I therefore compute their tangents from differences of neighbouring control points with quadratic weights. This is the same slope mathematically, but equal neighbours subtract to exactly zero and drop out. At 1/1024 from a collapsed edge the tangent along it is small but made of real differences, so its direction can be trusted. In the example the sample has tangents (0, 1/1024, 0) and (1, u, 0), and the normal becomes (0, 0, -1), matching the neighbouring row.

I do not switch every grid point to the difference form, although it is the better-behaved formula. It would move ordinary normals in their last bits, and with them possibly colours in existing frames, for no visible gain. Ordinary points keep the tabulated blends, the same cross product and the same normalisation, so their normals come out as before.

Deciding when a point needs the replacement takes two tests. A tangent no longer than 4e-6 times the distance of the patch's farthest control point counts as rounding, because the residue grows with the size of the coordinates and not with the size of the patch. For the second example the limit is at least 4e-6, far above 8.9e-8. The other test catches tangents that are both long enough but parallel: if the sine of their angle is not above 1e-4, they span no plane. Both comparisons are written so that NaN fails them.

The sampled tangents are held to a floor of zero instead of that noise limit. When two rows of the net have collapsed, a tangent at the sample is of the order of the step squared, which is below the limit and yet meaningful. The parallel test still applies to the samples, so a patch squashed to a line yields no sample normals and ends with a zero normal. If sampled normals from two sides of a fold cancel, their sum is also treated as zero and its remainder is not normalised.

The check has to run every frame, because the control points can be animated one by one and an edge can close or open during a scene. Nothing can be settled once in prepare. The extra cost at an ordinary point is a few dot products, and only the collapsed points pay for sampling.

The samples need the patch's net as four rows of four points. I gather it once per patch and let blend_rows read from it as well, so the index arithmetic sits in one place. The order of the products and sums in the blends does not change, so the positions stay the same. normalize_or_zero keeps its body, since triangle normals probably rely on it and degenerate triangles must still fail the backface test. The texture coordinates only share a value of u that is now computed slightly earlier.

A test should build a patch with one row collapsed, draw it with a lit material and check that every normal in that row has unit length and agrees with the next row within a small angle. It should repeat this for all four sides, since each exercises a different pair of samples, and for a coordinate such as 1 + 2^-23 that leaves a residue today. A patch with all sixteen points equal must still give zero normals, and a regular patch must give the same normals as before.

@@ -6,7 +6,8 @@
  * stores every patch's 16 control-point indices and tabulates the cubic weights. draw animates the
  * control points, moves them to camera space, has tessellate fill the grid and draw_faces cull,
  * project, shade and file each face. Faces point into vertices, normals and corners, so those
- * arrays must not be resized between prepare and draw.
+ * arrays must not be resized between prepare and draw. Where control points coincide and the
+ * tangents span no plane, tessellate takes the normal from the surface right beside the point.
  */
 #include "engine3d/patch_object.h"
 
@@ -30,6 +31,14 @@
 // degenerate faces, with a zero normal, always fail.
 constexpr float BACKFACE_LIMIT = 1e-6f;
 constexpr float PATCH_AMBIENT = 1000.0f;
+// How far from a grid point without a normal of its own, along u and along v, the surface is sampled
+// for a replacement. The finest grid step is 1/99, so the samples stay next to their point.
+constexpr float PATCH_SAMPLE_STEP = 1.0f / 1024.0f;
+// A blended tangent no longer than this share of the distance of the patch's farthest control point
+// is what rounding leaves of a zero tangent, not a direction.
+constexpr float PATCH_TANGENT_NOISE = 4e-6f;
+// Tangents whose angle has no larger sine than this count as parallel: they span no plane.
+constexpr float PATCH_PARALLEL_SINE = 1e-4f;
 // The most triangles one patch object may make: far beyond any scene, small enough for memory.
 constexpr int64_t PATCH_MAX_TRIANGLES = int64_t{1} << 22;
 
@@ -50,30 +59,138 @@
     d = {-3.0f * w * w, 3.0f * w * (1.0f - 3.0f * s), 3.0f * s * (2.0f - 3.0f * s), 3.0f * s * s};
 }
 
+// The quadratic Bernstein polynomials at s. The slope of a cubic curve is 3 times the sum of these
+// weights times the differences p[i + 1] - p[i] of its control points.
+std::array<float, 3> quadratic(float s) {
+    // At s = 0 this gives {1, 0, 0} and at s = 1 {0, 0, 1}; the weights are never negative between
+    // the two.
+    const float w = 1.0f - s;
+    return {w * w, 2.0f * s * w, s * s};
+}
+
 // A plain weighted sum with no normalising, so it gives a point on the curve only when w sums to
-// 1; with derivative weights it gives a tangent.
+// 1; with derivative weights it gives a tangent. Four equal points and derivative weights give zero
+// only up to rounding.
 inline vector3D blend(const std::array<float, 4>& w, const vector3D (&p)[4]) {
     return {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
             w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y,
             w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z + w[3] * p[3].z};
 }
 
-// Row r of a patch's net blended with the weights w, column by column.
-inline void blend_rows(vector3D (&out)[4], const std::array<float, 4>& w, const std::vector<vector3D>& points,
-                       const std::array<int32_t, 16>& net) {
-    // net is row-major (entry 4·row + c), so each pass takes the four points of column c and
-    // blends them along v. The four results are the control points of the u-curve at that v.
+// The sixteen control points of one patch: points[row along v][column along u].
+struct control_net {
+    vector3D points[4][4];
+};
+
+// Collects a patch's control points from the transformed points of the whole object.
+control_net gather_net(const std::vector<vector3D>& points, const std::array<int32_t, 16>& net) {
+    // net is row-major: entry 4·row + c is the point of that row in column c.
+    control_net out;
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) out.points[row][c] = points[net[4 * row + c]];
+    }
+    return out;
+}
+
+// The rows of a patch's net blended with the weights w, column by column.
+inline void blend_rows(vector3D (&out)[4], const std::array<float, 4>& w, const control_net& net) {
+    // Each pass takes the four points of column c and blends them along v. The four results are
+    // the control points of the u-curve at that v.
     for (int c = 0; c < 4; ++c) {
-        const vector3D column[4] = {points[net[c]], points[net[4 + c]], points[net[8 + c]], points[net[12 + c]]};
+        const vector3D column[4] = {net.points[0][c], net.points[1][c], net.points[2][c], net.points[3][c]};
         out[c] = blend(w, column);
     }
 }
 
-// Unit length, or zero where the surface has no direction (a collapsed edge).
+// Unit length, or zero for a vector without a direction (a triangle of no area, a sum that cancels).
 inline void normalize_or_zero(vector3D& v) {
     // A zero vector, or a NaN length, fails the test and is left as it is.
     const float length2 = vector_dot(v, v);
     if (length2 > 0.0f) vector_scale(v, v, 1.0f / std::sqrt(length2));
+}
+
+// The slopes of the surface along u and along v at one point.
+struct surface_tangents {
+    vector3D u, v;
+};
+
+// The squared length up to which a blended tangent of this net is only rounding.
+float tangent_noise2(const control_net& net) {
+    // The rounding of a blend grows with the coordinates that go in, so the limit follows the
+    // farthest control point and not the size of the patch.
+    float reach2 = 0.0f;
+    for (const auto& row : net.points) {
+        for (const vector3D& p : row) reach2 = std::max(reach2, vector_dot(p, p));
+    }
+    return PATCH_TANGENT_NOISE * PATCH_TANGENT_NOISE * reach2;
+}
+
+// Adds weight · (to - from) to sum.
+inline void add_difference(vector3D& sum, float weight, const vector3D& from, const vector3D& to) {
+    vector3D step;
+    vector_subtract(step, to, from);
+    vector_scale(step, step, weight);
+    vector_add(sum, sum, step);
+}
+
+// The tangents at any (u, v) of the patch, from the differences of neighbouring control points.
+surface_tangents net_tangents(const control_net& net, float u, float v) {
+    // The same slopes as the derivative weights of cubic give, but control points that coincide
+    // drop out exactly, so a short tangent beside a collapsed edge keeps its direction.
+    std::array<float, 4> across_u, across_v, unused_slope;
+    cubic(u, across_u, unused_slope);
+    cubic(v, across_v, unused_slope);
+    const std::array<float, 3> along_u = quadratic(u);
+    const std::array<float, 3> along_v = quadratic(v);
+    surface_tangents t{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            add_difference(t.u, 3.0f * along_u[i] * across_v[j], net.points[j][i], net.points[j][i + 1]);
+            add_difference(t.v, 3.0f * along_v[i] * across_u[j], net.points[i][j], net.points[i + 1][j]);
+        }
+    }
+    return t;
+}
+
+// Writes the unit normal of the plane the tangents span, u crossed with v. Returns false and leaves
+// out as it is when they span none: one has no more than the squared length noise2, or they are
+// parallel.
+inline bool spanned_normal(vector3D& out, const surface_tangents& t, float noise2) {
+    const float uu = vector_dot(t.u, t.u);
+    const float vv = vector_dot(t.v, t.v);
+    // The negated tests also turn NaN away.
+    if (!(uu > noise2) || !(vv > noise2)) return false;
+    vector3D n;
+    vector_cross(n, t.u, t.v);
+    // The squared length of the cross product is uu · vv times the squared sine of the angle.
+    if (!(vector_dot(n, n) > PATCH_PARALLEL_SINE * PATCH_PARALLEL_SINE * uu * vv)) return false;
+    normalize_or_zero(n);
+    out = n;
+    return true;
+}
+
+// The normal of the surface right beside (u, v), for a point whose own tangents span no plane; zero
+// when the surface has no direction there either.
+vector3D nearby_normal(const control_net& net, float u, float v) {
+    // Up to four diagonal neighbours are sampled, leaving out those outside the patch: one at a
+    // corner, two at a point inside an edge, four at an interior point.
+    vector3D sum{0.0f, 0.0f, 0.0f};
+    for (const float dv : {-PATCH_SAMPLE_STEP, PATCH_SAMPLE_STEP}) {
+        const float at_v = v + dv;
+        if (at_v < 0.0f || at_v > 1.0f) continue;
+        for (const float du : {-PATCH_SAMPLE_STEP, PATCH_SAMPLE_STEP}) {
+            const float at_u = u + du;
+            if (at_u < 0.0f || at_u > 1.0f) continue;
+            // No noise limit here: with two collapsed rows a tangent is of the order of the step
+            // squared and still a true direction.
+            vector3D n;
+            if (spanned_normal(n, net_tangents(net, at_u, at_v), 0.0f)) vector_add(sum, sum, n);
+        }
+    }
+    // Opposite normals, as on the two sides of a fold, cancel and leave only rounding.
+    if (!(vector_dot(sum, sum) > PATCH_PARALLEL_SINE * PATCH_PARALLEL_SINE)) return {0.0f, 0.0f, 0.0f};
+    normalize_or_zero(sum);
+    return sum;
 }
 
 }  // namespace
@@ -260,7 +377,8 @@
         if (track.count > 0) track.evaluate(t, animated_[i]);
         matrix_transform_point(view_points_[i], projection, animated_[i]);
         // Normals are taken from these unscaled camera-space points. Tangents built from the
-        // px/py-scaled positions would point the wrong way.
+        // px/py-scaled positions would point the wrong way. Control points that coincide in the
+        // object coincide here too, so the differences between them vanish in net_tangents.
         matrix_transform_point(view_normals_[i], to_view, animated_[i]);
         vector_subtract(view_normals_[i], view_normals_[i], origin);
     }
@@ -304,7 +422,16 @@
     const float du = 1.0f / static_cast<float>(columns_ - 1);
     const int32_t nt = static_cast<int32_t>(texture_vertices.size());
     for (size_t p = 0; p < patches.size(); ++p) {
-        const std::array<int32_t, 16>& net = nets_[p];
+        const control_net position_net = gather_net(view_points_, nets_[p]);
+        // The net the normals are taken from, and the squared length up to which its blended
+        // tangents are rounding. Both are found anew every frame, since animated control points
+        // can close or open an edge at any time.
+        control_net normal_net{};
+        float noise2 = 0.0f;
+        if constexpr (NORMALS) {
+            normal_net = gather_net(view_normals_, nets_[p]);
+            noise2 = tangent_noise2(normal_net);
+        }
         // Texture indices that are -1 or out of range leave that corner at zero.
         mapping_uv tex[4] = {};
         for (int c = 0; c < 4; ++c) {
@@ -317,16 +444,16 @@
         for (int32_t r = 0; r < rows_; ++r) {
             vector3D points[4];
             // These are the four u-control points of the position curve at row r's v.
-            blend_rows(points, basis_v_[r], view_points_, net);
+            blend_rows(points, basis_v_[r], position_net);
             // For the normals: the columns at v, and their slopes along v.
             vector3D along_v[4] = {};
             vector3D across_v[4] = {};
             if constexpr (NORMALS) {
-                blend_rows(along_v, basis_v_[r], view_normals_, net);
+                blend_rows(along_v, basis_v_[r], normal_net);
                 // along_v are the u-control points at v for the normal, and across_v the same
                 // points weighted by the v-derivative. Blending them across u gives the two
                 // surface tangents.
-                blend_rows(across_v, slope_v_[r], view_normals_, net);
+                blend_rows(across_v, slope_v_[r], normal_net);
             }
             const float v = static_cast<float>(r) * dv;
             // Texture coordinates are bilinear between the patch's four corner entries, not taken
@@ -337,18 +464,19 @@
             const mapping_uv right{(1.0f - v) * tex[3].u + v * tex[2].u, (1.0f - v) * tex[3].v + v * tex[2].v};
             for (int32_t k = 0; k < columns_; ++k) {
                 const size_t i = static_cast<size_t>(r) * columns_ + k;
+                const float u = static_cast<float>(k) * du;
                 grid[i].view = blend(basis_u_[k], points);
                 if constexpr (NORMALS) {
-                    const vector3D tangent_u = blend(slope_u_[k], along_v);
-                    const vector3D tangent_v = blend(basis_u_[k], across_v);
+                    const surface_tangents tangents{blend(slope_u_[k], along_v), blend(basis_u_[k], across_v)};
                     // The cross product of the tangent along u with the tangent along v. Where an
-                    // edge of control points collapses, one tangent is zero and the normal stays
-                    // zero.
-                    vector_cross(grid_normals[i], tangent_u, tangent_v);
-                    normalize_or_zero(grid_normals[i]);
+                    // edge of control points collapses, one tangent is zero or mere rounding, and
+                    // the surface beside the point gives the normal instead. For example, every
+                    // column of a row that has shrunk to the tip of a cone gets the normal of the
+                    // cone's side below it.
+                    vector3D& n = grid_normals[i];
+                    if (!spanned_normal(n, tangents, noise2)) n = nearby_normal(normal_net, u, v);
                 }
                 if constexpr (TEXTURED) {
-                    const float u = static_cast<float>(k) * du;
                     grid_corners[i].u = (1.0f - u) * left.u + u * right.u;
                     grid_corners[i].v = (1.0f - u) * left.v + u * right.v;
                 }
